The disk probe accepts a command line that cannot be measured and notices late or not at all. A FILE_BYTES such as "64M" silently becomes 64, and "abc" becomes 0. A point whose block is larger than the test file is measured anyway, although no block of it fits. A misspelt point is reported only after the test file is filled and the earlier points are measured.

Bad sizes and bad points on the command line should be refused with a clear message and status 2 before the folder is touched. Points read from standard input need the same checks as they arrive.

The probe takes its test file size from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means nobody learns where the conversion stopped, and the result is used as it comes. `strtoull` reads the digits it finds and ignores the rest, so "64M" gives 64 and "1e9" gives 1. Text without leading digits gives 0, and "-1" wraps round to 18446744073709551615. None of these is what the user meant, and none of them produces a message.

The points have a different problem, which is timing. `parse_point` is called inside the loop that measures, so a point is judged only when its turn comes. By then `UnbufferedTestFile::create` has already filled the file, and every earlier point has run until `took_ms` reaches `io::point_limit_ms`, which is 4999. A typing error in the last point therefore costs the whole run before it is reported.

The third gap lies between the two arguments: nothing compares the block of a point with the size of the file. The benchmark's block order visits whole blocks only, so a file shorter than one block has nothing to visit. `measure_point` then probably succeeds with zero bytes moved, and the `while` loop keeps calling it until the time limit is used up. The user waits, or the storage is flushed again and again for a write point, and the answer is a rate of zero that looks like a measurement.

Take the arguments "64M" and "seq-read:small". Under the present lines `bytes` is 64, the file is created with 64 bytes, and a small block is 4096 bytes, so no block fits and the printed line most likely shows 0 bytes. Under the new lines `parse_file_bytes` stops at the "M", returns nothing, and the probe prints that FILE_BYTES must be a plain decimal number of at least 4096, not 64M. It returns 2 before `::stat` is called.

Now take "1073741824 seq-read:large rand-raed:small". At present the probe fills 1 GiB, measures the first point for about five seconds and only then prints "unknown point rand-raed:small". With the new lines the same text appears at once, because the arguments are walked through before the folder is examined. The status is 2 in both cases, so a script that looks at it for this mistake sees no difference except the time.

For the number I choose `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` would still accept leading blanks and a sign, and I would have to exclude those by hand. `from_chars` into an unsigned integer takes digits only and reports overflow through its error code. Comparing its end pointer with the end of the text catches any trailing unit. A plain decimal number of sufficient size, which is what the usage asks for, gives the same value as before.

I considered accepting units such as "64M" instead of refusing them. That would add a notation, with the question of whether M means 1000000 or 1048576, and the argument is called FILE_BYTES. Refusing is the smaller and clearer step. The message repeats the text the user gave, so the mistake is easy to find.

The lower limit for the size is `safety::block_bytes(safety::BlockSize::Small)`, which is 4096. Below that, no point of any kind can be measured, so the size is wrong whatever points follow. This matters most when the only point is "-", because there are no points on the command line to compare with. Without the limit the probe would open a useless file and wait for input. Zero is covered by the same comparison.

The larger blocks are judged per point. `checked_point` calls `parse_point`, keeps the existing "unknown point" text, and then compares the block with the file size. The comparison is `block > file_bytes`, so a file of exactly 1048576 bytes still accepts seq-read:large, since one whole block fits. With 524288 bytes, seq-write:small passes and seq-write:large is refused, and the message names both numbers.

The helper returns a `safety::Point`, which already holds a pattern, a direction and a block size. The loop can then pass its three members on to `measure_point`. I leave `parse_point` as it is: its job is to read the text, and it has no reason to know the file size. Putting the size check inside it would also make it impossible to tell an unknown word from a block that is too large, and the two need different messages.

The command line points are checked twice, once before anything is created and once when the loop reaches them. I could store the parsed points in a vector, but then the loop would need one path for stored points and another for points from standard input. Parsing a short text again costs nothing beside a measurement of several seconds. With one call in the loop, both sources go through the same rule, and the early pass only has to decide whether to go on.

The early pass must know whether the points come from standard input, so `serve` has to be computed before the file is created. Its expression depends only on `argc` and `argv`, so the move does not change its value. When it is true the early pass is skipped, because "-" itself is not a point. A "-" among several points is still an unknown point, and that now shows up front as well. In this mode a refused line ends the program with status 2, as an unknown point does today. What is new is that a block that does not fit is also refused there instead of being measured.

One order changes that a caller could notice. If both the folder and a point are wrong, the complaint is now about the point, with status 2, where the `stat` failure used to come first. I think that is right, since the arguments can be judged without touching the disk. The comment at the top of the program should state the rules for FILE_BYTES, the moment of the checks and the meaning of the status, because other tools drive this probe. The header for `strtoull` is no longer needed, while `from_chars`, `std::errc` and `std::optional` want theirs.

A test would run the program and look at the status, the error text and the folder. It should pin down that "64M", "-1", "0" and "4095" return 2, and that 4096 with seq-read:small is accepted. It should also check that 1048575 with seq-read:large is refused while 1048576 is not. The most valuable case is a good point followed by a bad one: the probe must return 2 with nothing on standard output, which shows that no file was created first. For standard input, a seq-read:large line against a file of 524288 bytes should end the program with the message about the block.

@@ -5,9 +5,15 @@
 //   <name> <bytes> <milliseconds> <bytes per second>
 // Usage: kalvera_disk_probe FOLDER FILE_BYTES POINT...
 // where POINT is seq-read, seq-write, rand-read or rand-write followed by
-// ":small", ":medium" or ":large" (for example seq-read:large). With the one
-// POINT "-" the points are read from standard input, one a line, each
-// answered at once, all on the one test file; first come the lines
+// ":small", ":medium" or ":large" (for example seq-read:large). FILE_BYTES is a
+// plain decimal number without sign or unit; the file must hold at least one
+// block of each POINT (small 4096, medium 131072, large 1048576 bytes). The
+// size and the points of the command line are checked before the folder is
+// touched. The exit status is 2 when one of them is refused and 1 when the
+// folder, the test file or a measurement fails.
+// With the one POINT "-" the points are read from standard input, one a line,
+// each answered at once, all on the one test file. Such a line is checked when
+// it is read, and the first one refused ends the program; first come the lines
 //   cache_bypassed yes|no
 //   file /proc/<pid>/fd/<fd>
 // the second naming the open test file (it has no name in the folder), so
@@ -17,13 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kalvera_benchmark/benchmark_io.hpp"
 #include "kalvera_benchmark/io.hpp"
@@ -57,6 +65,38 @@
     return true;
 }
 
+// The size of the smallest test file that any point can be measured on.
+constexpr std::uint64_t min_file_bytes = safety::block_bytes(safety::BlockSize::Small);
+
+// The whole text as a decimal number of bytes; none when anything else stands
+// in it, when it does not fit, or when not even a small block would fit into
+// a file of that size.
+std::optional<std::uint64_t> parse_file_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+    if (ec != std::errc{} || end != last || bytes < min_file_bytes) return std::nullopt;
+    return bytes;
+}
+
+// The point named by the text, if a test file of `file_bytes` holds at least
+// one block of it. Otherwise says on standard error what is wrong with it:
+// without a whole block there is nothing to move and the rate would be zero.
+std::optional<safety::Point> checked_point(const std::string& text, std::uint64_t file_bytes) {
+    safety::Point point;
+    if (!parse_point(text, point.pattern, point.direction, point.block_size)) {
+        std::fprintf(stderr, "unknown point %s\n", text.c_str());
+        return std::nullopt;
+    }
+    const std::uint64_t block = safety::block_bytes(point.block_size);
+    if (block > file_bytes) {
+        std::fprintf(stderr, "%s: a block of %llu bytes does not fit into a test file of %llu bytes\n", text.c_str(),
+                     static_cast<unsigned long long>(block), static_cast<unsigned long long>(file_bytes));
+        return std::nullopt;
+    }
+    return point;
+}
+
 // "/proc/<pid>/fd/<n>" of the open, nameless test file; empty when not found.
 std::string open_test_file() {
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd";
@@ -78,7 +118,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+    const auto bytes = parse_file_bytes(argv[2]);
+    if (!bytes) {
+        std::fprintf(stderr, "FILE_BYTES must be a plain decimal number of at least %llu, not %s\n",
+                     static_cast<unsigned long long>(min_file_bytes), argv[2]);
+        return 2;
+    }
+    const bool serve = argc == 4 && std::string_view(argv[3]) == "-";
+    // A mistake in the last point must not show only after the file was filled
+    // and all the points before it were measured.
+    for (int i = 3; !serve && i < argc; ++i) {
+        if (!checked_point(argv[i], *bytes)) return 2;
+    }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         std::perror(folder.c_str());
@@ -87,13 +138,12 @@
     kalvera_benchmark::benchmark_io::remove_stale_test_file(folder);
     const io::Cancellation cancel;
     auto file =
-        kalvera_benchmark::benchmark_io::UnbufferedTestFile::create(folder, bytes, cancel, {std::nullopt, st.st_dev});
+        kalvera_benchmark::benchmark_io::UnbufferedTestFile::create(folder, *bytes, cancel, {std::nullopt, st.st_dev});
     if (!file) {
         std::fprintf(stderr, "test file: %s\n", file.error().describe().c_str());
         return 1;
     }
     std::printf("cache_bypassed %s\n", (*file)->bypasses_cache() ? "yes" : "no");
-    const bool serve = argc == 4 && std::string_view(argv[3]) == "-";
     if (serve) {
         const auto open = open_test_file();
         if (open.empty()) {
@@ -113,13 +163,8 @@
                 point.pop_back();
             if (point.empty()) continue;
         }
-        safety::Pattern pattern{};
-        safety::Direction direction{};
-        safety::BlockSize size{};
-        if (!parse_point(point, pattern, direction, size)) {
-            std::fprintf(stderr, "unknown point %s\n", point.c_str());
-            return 2;
-        }
+        const auto wanted = checked_point(point, *bytes);
+        if (!wanted) return 2;
         const auto origin = std::chrono::steady_clock::now();
         const io::ClockFn clock = [origin] {
             return static_cast<std::uint64_t>(
@@ -132,7 +177,8 @@
         std::uint64_t moved = 0;
         std::uint64_t took_ms = 0;
         while (took_ms < io::point_limit_ms) {
-            auto m = io::measure_point(**file, folder, pattern, direction, size, clock, cancel);
+            auto m = io::measure_point(**file, folder, wanted->pattern, wanted->direction, wanted->block_size, clock,
+                                       cancel);
             if (!m) {
                 std::fprintf(stderr, "%s: %s\n", point.c_str(), m.error().message().c_str());
                 return 1;
